The shared walk rules in these tests always ask for four threads, so most tests never check that the outcome is the same when the calling thread lists every folder or when many workers run ahead. Folders that the junk deposit writes into during a walk are not covered at all.

Please check listing order, removed and swapped folders, overlong paths, stops and copy errors at several thread counts, including on a tree wide enough to keep workers busy. Also check that a deposit folder yields the files stored before its turn and none stored later. Existing checks and test names must stay.

The walk promises more than these tests ask of it. Its declaration says that the result, the deposits and their order are those of a walk by one thread, whatever the number of threads. Yet `all_files()` sets `rules.threads = 4` for every caller, and `walk_all` passes those rules on without any way to choose. A test built on these helpers therefore exercises one mode of listing and says nothing about the others.

The modes really differ. With two threads or fewer, the calling thread lists each folder when its turn comes. With more, workers open and list folders early, and the walk must later confirm that a folder is still the one found under its name. With 0, the walk chooses the number itself from the folders known so far and the available cores. A mistake in one of these paths could go unnoticed while the four-thread walk keeps passing.

I want one list of thread counts that the affected tests share, so I put `kThreadCounts` beside `all_files` with the values 0, 1, 2, 3, 4 and 16. The values 1 and 2 cover the calling thread, 3 is the smallest explicit count that uses workers, and 4 keeps what the tests check today. 16 gives more workers than a small tree can occupy, and 0 covers the automatic choice. `all_files` and `walk_all` take the count as a parameter with a default of 4, so a call that passes none gets the same rules as before.

Parameterised googletest cases would be the obvious alternative. They would change the test names, though, and any filter that selects tests by name would have to follow. The level-by-level test already loops over its inputs with `SCOPED_TRACE`, so a loop suits this code better. Each trace names the thread count, so a failure still tells me which mode broke.

The level-by-level test shows the effect. Today it makes two walks, one for the folder path as it is and one with a slash at the end, both with four threads. With the new loop it makes twelve, and each must give the same seven paths, starting with `r.txt` and ending with `a/a1/a2/deepest.txt`, and a folder count of 6. The walk leaves this tree alone, so one `TempDir` serves all twelve.

The removed-folder test is different, because its hook deletes `b` while the walk runs. A second pass over the same tree would start without `b` and would check nothing. The `TempDir`, the tree and the hook therefore have to be made afresh inside the loop. With one thread, `b` is never opened before it disappears, and with workers it may already have been listed. Both must give three files and a folder count of 4.

The two tests that swap a folder for a link also change their tree, and they have long bodies with assertions. I turn each body into a function that takes the thread count, and the test of the old name calls it once for each count. A fatal assertion then leaves only the run in which it happens, and every run gets its own tree and its own store. All of the existing checks stay, including the one that `outside/x.tmp` is not moved and the one that the stored copy holds `inside`.

Small trees cannot say much about workers running ahead, since there are only a few folders to list. I add `WideTree`, which makes five folders in the chosen folder and in every folder of the next two levels, so 5 + 25 + 125 = 155 folders. Each holds one file to take and one junk file. The expected files and deposits are noted while the tree is made, level by level, so they do not come from another walk that could share the same mistake.

The yield count for that tree follows from its shape. There are 310 files and 155 folders, so the walk meets 465 entries, and it yields once more after each of the 155 folders, which makes 620. The folder counts, file counts and gauge values are compared with those of a one-thread walk, because writing 155 values of each count by hand would make the test hard to read. The files and the deposits are compared with the tree's own record at every count.

Stopping deserves a test on this tree as well, because workers may still be busy when the stop arrives. I ask for a stop at yields 1, 6, 100 and 620. Yield 6 is the first one inside `f0`, since the chosen folder itself gives five, and 620 is the last one of all. In each case the walk must report that it stopped, return no files and make no further yield. The deposits made by then must be the beginning of the expected list, with none out of turn.

A copy error has to leave the walk from the middle of the same work. The new test lets the first, the 30th or the 155th deposit fail. The 30th is the last one of the second level and the 155th is the last of the tree. The error must reach the caller, and the deposits recorded before it must be exactly 0, 29 or 154 in number and in the expected order. This also checks that an exception does not hang or crash the process while workers are listing.

The other gap is `deposit_folders`. The rules name folders that the deposit writes into, and the walk must list these only when their turn comes. The first case uses a deposit folder `m`, with `j0.tmp` in the chosen folder, `j1.tmp` in `a`, `j2.tmp` in `b` and `j3.tmp` in `z`. The callback writes a text file into `m` for each of them. The walk must take `m/j0.txt`, `m/j1.txt`, `m/j2.txt` and `m/old.txt`, but not `m/j3.txt`, because `z` comes after `m`. If a worker listed `m` early, some of the first three could be missing.

The second case puts the deposit folder one level down, at `w/m`. There `a/sub` has its turn just before it and `x/sub` just after it, so `j3.txt` must be taken and `j4.txt` must not. The test also checks that the late file exists on disk. Without that check, a deposit that never happened would look like a correct listing. The callback gives the stored files a plain `.txt` name, so the junk mask `*.tmp` has no say in whether they are taken.

The overlong-path test needs only its walk repeated, because the walk changes nothing in that tree. The loop goes around the walk and its checks, while making the tree, computing `reachable` and removing the tree each still happen once. That keeps the cleanup through descriptors after the last walk, and every thread count has to find the same number of reachable files and leave the same number alone. The file's opening comment should also mention the repeated walks, since they explain why several tests now loop.

@@ -6,7 +6,8 @@
  * the same names. The progress object also serves as a clock: its hooks change the tree or ask for
  * a stop at an exact yield, so those tests rest on the order of entries and yields. Tests that
  * need another user or another root folder run the walk in a child process and get its result back
- * as text.
+ * as text. Where listing folders ahead could change the outcome, a test repeats its walk for each
+ * of several numbers of threads.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,13 +58,18 @@
   return out;
 }
 
-// Folders are listed ahead by workers, also on a machine of one core.
-WalkRules all_files() {
+// Numbers of threads that must all give the same walk: 0 lets the walk choose, 1 and 2 list every
+// folder in the calling thread, and from 3 on workers list folders ahead.
+const std::vector<unsigned> kThreadCounts = {0, 1, 2, 3, 4, 16};
+
+// With the default of four threads, folders are listed ahead by workers, also on a machine of one
+// core.
+WalkRules all_files(unsigned threads = 4) {
   // The junk and excluded masks stay empty, so every regular file with a usable name is taken;
   // tests that need junk add their masks to the returned rules.
   WalkRules rules;
   rules.mask_box = "*.*";
-  rules.threads = 4;
+  rules.threads = threads;
   return rules;
 }
 
@@ -76,9 +82,9 @@
               [&](const std::string& f, const std::string& name) { deposited.emplace_back(f, name); });
 }
 
-WalkOutcome walk_all(const std::string& folder, RecordingProgress& progress) {
+WalkOutcome walk_all(const std::string& folder, RecordingProgress& progress, unsigned threads = 4) {
   Deposited deposited;
-  return walk_recording(folder, all_files(), progress, deposited);
+  return walk_recording(folder, all_files(threads), progress, deposited);
 }
 
 // Puts a newline after every line, the last one included, so that text appended by a child
@@ -95,6 +101,36 @@
 const std::vector<std::string> kLevels = {
     "r.txt", "B/b.txt", "a/a.txt", "a/A0/x.txt", "a/a1/deep.txt", "B/b1/b1.txt", "a/a1/a2/deepest.txt"};
 
+// A tree of 155 folders, enough to keep workers busy: five in the chosen folder and five in each
+// folder of the next two levels. Each of the 155 holds a file to take and a junk file. What a walk
+// must find is noted level by level while the tree is made, so it does not rest on another walk.
+struct WideTree {
+  explicit WideTree(const TempDir& dir) {
+    std::vector<std::string> level = {""};
+    for (int depth = 1; depth <= 3; ++depth) {
+      std::vector<std::string> next;
+      for (const auto& parent : level) {
+        for (int i = 0; i < 5; ++i) {
+          const std::string folder = parent + "f" + std::to_string(i);
+          dir.write(folder + "/junk.tmp", "x");
+          dir.write(folder + "/keep.txt", "x");
+          deposits.emplace_back(dir / folder, "junk.tmp");
+          files.push_back(dir / (folder + "/keep.txt"));
+          next.push_back(folder + "/");
+        }
+      }
+      level = next;
+    }
+  }
+  // True when the deposits seen are the first ones expected, in their order.
+  bool begins_with(const Deposited& seen) const {
+    return seen.size() <= deposits.size() && std::equal(seen.begin(), seen.end(), deposits.begin());
+  }
+
+  Deposited deposits;
+  std::vector<std::string> files;
+};
+
 }  // namespace
 
 // All folders of one level come before those of the next: a and B, then a/A0, a/a1 and B/b1, then
@@ -106,13 +142,16 @@
   const std::vector<std::string> expected = under(
       dir,
       {"r.txt", "a/a.txt", "B/b.txt", "a/A0/x.txt", "a/a1/deep.txt", "B/b1/b1.txt", "a/a1/a2/deepest.txt"});
-  for (const std::string& chosen : {dir.path(), dir.path() + "/"}) {
-    SCOPED_TRACE(chosen);
-    RecordingProgress progress;
-    const WalkOutcome outcome = walk_all(chosen, progress);
-    EXPECT_FALSE(outcome.stopped);
-    EXPECT_EQ(vr::test::strings(outcome.files), expected);
-    EXPECT_EQ(outcome.folder_count, 6u);  // the chosen folder is not counted
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    for (const std::string& chosen : {dir.path(), dir.path() + "/"}) {
+      SCOPED_TRACE(chosen);
+      RecordingProgress progress;
+      const WalkOutcome outcome = walk_all(chosen, progress, threads);
+      EXPECT_FALSE(outcome.stopped);
+      EXPECT_EQ(vr::test::strings(outcome.files), expected);
+      EXPECT_EQ(outcome.folder_count, 6u);  // the chosen folder is not counted
+    }
   }
 }
 
@@ -244,19 +283,22 @@
 }
 
 TEST(Walk, FolderRemovedDuringTheWalkIsSkipped) {
-  TempDir dir;
-  make_tree(dir, {"a/a.txt", "b/b.txt", "b/sub/s.txt", "c/c.txt", "c/deep/d.txt"});
-  RecordingProgress progress;
-  progress.on_folder_count = [&](std::size_t shown) {
-    // The workers may or may not have listed b by the time it is removed, and the result must be
-    // the same in both cases: b itself was found and counts, but nothing inside it does, so b/sub
-    // is missing from the 4.
-    if (shown == 1) std::filesystem::remove_all(dir / "b");  // a is done, b is next
-  };
-  const WalkOutcome outcome = walk_all(dir.path(), progress);
-  EXPECT_FALSE(outcome.stopped);
-  EXPECT_EQ(vr::test::strings(outcome.files), under(dir, {"a/a.txt", "c/c.txt", "c/deep/d.txt"}));
-  EXPECT_EQ(outcome.folder_count, 4u);  // a, b, c, c/deep
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    TempDir dir;  // a new tree each time, since the walk's hook removes a part of it
+    make_tree(dir, {"a/a.txt", "b/b.txt", "b/sub/s.txt", "c/c.txt", "c/deep/d.txt"});
+    RecordingProgress progress;
+    progress.on_folder_count = [&](std::size_t shown) {
+      // The workers may or may not have listed b by the time it is removed, and the result must be
+      // the same in both cases: b itself was found and counts, but nothing inside it does, so b/sub
+      // is missing from the 4.
+      if (shown == 1) std::filesystem::remove_all(dir / "b");  // a is done, b is next
+    };
+    const WalkOutcome outcome = walk_all(dir.path(), progress, threads);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(vr::test::strings(outcome.files), under(dir, {"a/a.txt", "c/c.txt", "c/deep/d.txt"}));
+    EXPECT_EQ(outcome.folder_count, 4u);  // a, b, c, c/deep
+  }
 }
 
 TEST(Walk, StopEndsTheWalkAtOnce) {
@@ -314,6 +356,118 @@
   EXPECT_EQ(progress.yields, 1u);  // after "[a]"; nothing after the failed deposit
 }
 
+// However far the workers are ahead, the files, the deposits and all that is shown must be those of
+// a walk by one thread.
+TEST(Walk, WideTreeIsWalkedAlikeAtEachThreadCount) {
+  TempDir dir;
+  const WideTree tree(dir);
+  WalkRules rules = all_files(1);
+  rules.junk_masks = {{"*.tmp", true}};
+  RecordingProgress single;
+  Deposited single_deposits;
+  walk_recording(dir.path(), rules, single, single_deposits);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    rules.threads = threads;
+    RecordingProgress progress;
+    Deposited deposited;
+    const WalkOutcome outcome = walk_recording(dir.path(), rules, progress, deposited);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(vr::test::strings(outcome.files), tree.files);
+    EXPECT_EQ(deposited, tree.deposits);
+    EXPECT_EQ(outcome.folder_count, 155u);
+    EXPECT_EQ(outcome.untaken, 0u);
+    EXPECT_EQ(progress.yields, 465u + 155u);  // 310 files and 155 folders met, 155 folders finished
+    EXPECT_EQ(progress.folder_counts, single.folder_counts);
+    EXPECT_EQ(progress.file_counts, single.file_counts);
+    EXPECT_EQ(progress.gauges, single.gauges);
+  }
+}
+
+TEST(Walk, StopWhileFoldersAreListedAhead) {
+  TempDir dir;
+  const WideTree tree(dir);
+  for (const unsigned threads : kThreadCounts) {
+    WalkRules rules = all_files(threads);
+    rules.junk_masks = {{"*.tmp", true}};
+    // The chosen folder gives five yields, so 6 is the first inside f0; 620 is the last of all.
+    for (const std::size_t stop_at : {1u, 6u, 100u, 620u}) {
+      SCOPED_TRACE("threads = " + std::to_string(threads) + ", stop at " + std::to_string(stop_at));
+      RecordingProgress progress;
+      progress.stop_at = stop_at;
+      Deposited deposited;
+      const WalkOutcome outcome = walk_recording(dir.path(), rules, progress, deposited);
+      EXPECT_TRUE(outcome.stopped);
+      EXPECT_TRUE(outcome.files.empty());
+      EXPECT_EQ(progress.yields, stop_at);
+      EXPECT_TRUE(tree.begins_with(deposited));
+    }
+  }
+}
+
+TEST(Walk, CopyErrorWhileFoldersAreListedAhead) {
+  TempDir dir;
+  const WideTree tree(dir);
+  for (const unsigned threads : kThreadCounts) {
+    WalkRules rules = all_files(threads);
+    rules.junk_masks = {{"*.tmp", true}};
+    // The first deposit, the last one of the second level (5 + 25) and the last one of the tree.
+    for (const std::size_t failing : {1u, 30u, 155u}) {
+      SCOPED_TRACE("threads = " + std::to_string(threads) + ", failing " + std::to_string(failing));
+      RecordingProgress progress;
+      Deposited deposited;
+      const auto deposit = [&](const std::string& f, const std::string& name) {
+        if (deposited.size() + 1 == failing) throw vr::CopyError(f + "/" + name);
+        deposited.emplace_back(f, name);
+      };
+      EXPECT_THROW(walk(dir.path(), rules, progress, deposit), vr::CopyError);
+      EXPECT_EQ(deposited.size(), failing - 1);
+      EXPECT_TRUE(tree.begins_with(deposited));
+    }
+  }
+}
+
+// A folder the deposit writes into is listed only when its turn comes: what was stored there before
+// is taken, and what is stored there later is not.
+TEST(Walk, DepositFolderIsListedInItsTurn) {
+  struct Case {
+    std::string store;
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    std::string late;  // stored after the turn of the store
+  };
+  const std::vector<Case> cases = {
+      // The chosen folder, a and b come before m, and z comes after it.
+      {"m",
+       {"j0.tmp", "a/j1.tmp", "b/j2.tmp", "m/old.txt", "z/j3.tmp", "z/z.txt"},
+       {"m/j0.txt", "m/j1.txt", "m/j2.txt", "m/old.txt", "z/z.txt"},
+       "j3.txt"},
+      // On the second level a/sub comes before w/m, and x/sub comes after it.
+      {"w/m",
+       {"a/j1.tmp", "a/sub/j3.tmp", "w/j2.tmp", "w/m/old.txt", "x/sub/j4.tmp", "x/x.txt"},
+       {"x/x.txt", "w/m/j1.txt", "w/m/j2.txt", "w/m/j3.txt", "w/m/old.txt"},
+       "j4.txt"},
+  };
+  for (const unsigned threads : kThreadCounts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.store + ", threads = " + std::to_string(threads));
+      TempDir dir;  // a new tree each time, since the deposits add files to it
+      make_tree(dir, c.names);
+      WalkRules rules = all_files(threads);
+      rules.junk_masks = {{"*.tmp", true}};
+      rules.deposit_folders = {dir / c.store};
+      RecordingProgress progress;
+      // j1.tmp is stored as j1.txt, which is no junk and passes the mask box.
+      const auto deposit = [&](const std::string&, const std::string& name) {
+        dir.write(c.store + "/" + name.substr(0, 2) + ".txt", "x");
+      };
+      const WalkOutcome outcome = walk(dir.path(), rules, progress, deposit);
+      EXPECT_EQ(vr::test::strings(outcome.files), under(dir, c.files));
+      EXPECT_TRUE(vr::paths::exists(dir / (c.store + "/" + c.late))) << "the late deposit was not made";
+    }
+  }
+}
+
 TEST(Walk, RootIsWrittenAsTheEmptyText) {
   if (!vr::test::is_root()) GTEST_SKIP() << "needs root to change the root folder";
   TempDir dir;
@@ -363,14 +517,14 @@
   ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
 }
 
-}  // namespace
-
-TEST(Walk, AFolderSwappedForALinkIsNotFollowed) {
+// Swaps a folder for a link just before its turn, in a tree of its own.
+void check_swap_before_the_turn(unsigned threads) {
+  SCOPED_TRACE("threads = " + std::to_string(threads));
   TempDir dir;
   make_tree(dir, {"tree/a/a.txt", "tree/d/inside.txt", "outside/secret.txt", "outside/x.tmp"});
   const std::string work = dir.mkdir("work");
   dir.mkdir("work/Restored");
-  WalkRules rules = all_files();
+  WalkRules rules = all_files(threads);
   rules.junk_masks = {{"*.tmp", true}};
   RecordingProgress progress;
   // The real store is used, so following the link would truly move outside/x.tmp and leave an
@@ -390,7 +544,9 @@
   EXPECT_EQ(outcome.untaken, 1u);
 }
 
-TEST(Walk, TheDepositDoesNotFollowAFolderSwappedWhileItIsExamined) {
+// Swaps a folder for a link between two of its entries, in a tree of its own.
+void check_swap_during_the_turn(unsigned threads) {
+  SCOPED_TRACE("threads = " + std::to_string(threads));
   TempDir dir;
   make_tree(dir, {"tree/d/a.txt", "outside/b.tmp"});
   // This b.tmp is given other bytes than the "x" of outside/b.tmp, so the stored copy tells which
@@ -398,7 +554,7 @@
   dir.write("tree/d/b.tmp", "inside");
   const std::string work = dir.mkdir("work");
   dir.mkdir("work/Restored");
-  WalkRules rules = all_files();
+  WalkRules rules = all_files(threads);
   rules.junk_masks = {{"*.tmp", true}};
   HookedProgress progress;
   // Yield 1 follows the entry d of the tree, yield 2 the entry a.txt of d: d is listed, and its
@@ -418,6 +574,16 @@
   EXPECT_EQ(entries[0].source_path, dir / "tree/d/b.tmp");
   EXPECT_EQ(read_file(store.copy_path(0)), "inside");
   EXPECT_FALSE(vr::paths::exists(dir / "tree/d.real/b.tmp"));
+}
+
+}  // namespace
+
+TEST(Walk, AFolderSwappedForALinkIsNotFollowed) {
+  for (const unsigned threads : kThreadCounts) check_swap_before_the_turn(threads);
+}
+
+TEST(Walk, TheDepositDoesNotFollowAFolderSwappedWhileItIsExamined) {
+  for (const unsigned threads : kThreadCounts) check_swap_during_the_turn(threads);
 }
 
 namespace {
@@ -481,12 +647,15 @@
   // the test would check nothing.
   ASSERT_GT(reachable, 1u);
   ASSERT_LT(reachable, 21u);
-  RecordingProgress progress;
-  const WalkOutcome outcome = walk_all(dir.path(), progress);
-  EXPECT_EQ(outcome.files.size(), reachable);
-  for (const auto& file : vr::test::strings(outcome.files)) EXPECT_LT(file.size(), std::size_t{PATH_MAX});
-  EXPECT_EQ(outcome.folder_count, 20u);
-  EXPECT_EQ(outcome.left_alone, 21u - reachable);
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    RecordingProgress progress;
+    const WalkOutcome outcome = walk_all(dir.path(), progress, threads);
+    EXPECT_EQ(outcome.files.size(), reachable);
+    for (const auto& file : vr::test::strings(outcome.files)) EXPECT_LT(file.size(), std::size_t{PATH_MAX});
+    EXPECT_EQ(outcome.folder_count, 20u);
+    EXPECT_EQ(outcome.left_alone, 21u - reachable);
+  }
   // The tree is taken down through descriptors as well, because its deepest paths are too long to
   // be named in one call.
   const int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
